A saved data file can lose its CR LF line ends when an editor or a checkout converts them to LF. Reopening is meant to restore them, but no test does this with a complete recorded set. Please cover sets with and without readings, padded and unpadded. Each should reopen to the saved text, be recognised correctly, keep its row count and save to the same bytes.

dataTextOfFile has two jobs. It removes the line end that dataFileBytes appended, and for a file without any CR whose lines end in LF it first gives the lines their CR LF back. The round-trip check just above FileEndCase passes the output of dataFileBytes straight to dataTextOfFile. That file always ends in CR LF, so this check does not reach the second job. FileEndCase pairs a file with its expected text, which suits short literals but not a whole generated set. A fault in the restoration that shows only on real content, such as the zero padding or the 0xB0 byte in the further line, could therefore go unnoticed.

I want to start from sets the generator writes, save them, convert the line ends and reopen them. The conversion belongs in a small helper beside generated, because it prepares input just as generated does. It only has to erase the CRs: the generator ends every line in CR LF and the writer appends one more CR LF, so each CR stands before an LF. std::erase on a string does that, and the language version allows it, since the program's headers already use defaulted comparison operators. Writing converted texts by hand would be the alternative, but they would repeat the layout and leave out the padding that makes a download different.

Take 50 readings. The text has 50 data lines plus the CAF, CCF and further lines, so its saved file contains 54 CRs including the writer's, and the converted file is 54 bytes shorter. Today's round trip sees only the longer form. The new check passes the shorter one to dataTextOfFile and expects the original text, CRs and padding included. With no readings, four CRs disappear, and the reopened text must still classify as NoReadings rather than Foreign.

The padded and unpadded forms end differently, so I run both for each size. With padding, the zeros sit between the last line of the set and the writer's line end, so the converted file ends in zeros and one LF. Without padding it ends in two LFs, and only the second belongs to the writer. Removing both, or neither, would change the text. The sizes 0, 1 and 50 cover an empty set, the smallest set with a reading and an ordinary one.

Comparing the text is the strictest check, but I also want the results a user depends on: the kind, the row count, and the bytes written when the set is saved again. Those bytes must equal the file as it was before conversion, so saving repairs the line ends. An assertion that the converted file differs from the saved one keeps the test from passing on an input that was never converted. Nothing in the program has to change, because this behaviour is what the comment on dataTextOfFile already promises.

@@ -33,6 +33,13 @@
     recipe.samples = samples;
     recipe.seed = seed;
     return sim::generateDataText(recipe);
+}
+
+// A data file after an editor or a checkout converted its line ends to LF.
+std::string withLfLineEnds(std::string file) {
+    // Every CR of a generated set's file stands before an LF, so dropping the CRs is enough.
+    std::erase(file, '\r');
+    return file;
 }
 
 TEST(DataSetTest, TenLinesGiveSixRowsThenCafAndCcf) {
@@ -146,6 +153,28 @@
     EXPECT_EQ(std::string(dataTextOfFile(file)), text);
 }
 
+// A saved set of k readings whose line ends were converted to LF is still the set that was saved.
+class ConvertedFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvertedFileTest, ReopensToTheSetThatWasSaved) {
+    const int k = GetParam();
+    const DataTextKind kind = k == 0 ? DataTextKind::NoReadings : DataTextKind::Readings;
+    // The padded file ends in zeros and one LF, the unpadded one in two LFs.
+    for (const std::string& text : {downloaded(generated(k)), generated(k)}) {
+        const std::string file = dataFileBytes(text);
+        const std::string converted = withLfLineEnds(file);
+        ASSERT_NE(converted, file);
+        const std::string reopened = dataTextOfFile(converted);
+        EXPECT_EQ(reopened, text);
+        EXPECT_EQ(classifyDataText(reopened), kind);
+        EXPECT_EQ(parseDataText(reopened).rowCount(), static_cast<std::size_t>(k));
+        // Saving the reopened set writes the CR LF line ends again.
+        EXPECT_EQ(dataFileBytes(reopened), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertedFileTest, ::testing::Values(0, 1, 50));
+
 struct FileEndCase {
     std::string file;
     std::string text;
